A line longer than LinePiece reaches a screen reader in pieces. When there is no blank near the place where a piece should end, the piece stops at whatever character boundary is there, often inside a tag name or a word. On a minified page the listener then hears half a word at the end of one piece and the rest at the start of the next, and word reading splits the same word in two. Where no blank is near, end the piece after a nearby tag, statement or block, or failing that before the word that would be cut. Pieces that end after a blank today must stay the same.

The place where a long line is divided is decided by pieceEdge. It takes a nominal column x, reads the PieceSnap units before it, and walks backwards looking for a blank. If it finds one, the piece ends right after it. If it finds none, it returns lineStops(source, line).atOrBefore(x), the last caret stop at or before x. That protects a surrogate pair or a letter with its marks, but it says nothing about words.

PieceSnap is 256 and LinePiece is 4096, so one stretch of 256 units without a space or tab is enough to reach that fallback. Ordinary prose rarely has such a stretch. Minified markup, style sheets and scripts have them often, and so does text in scripts that do not put spaces between words. The header names minified pages as the very reason for the pieces, so the fallback matters most on the input the pieces exist for.

A concrete line shows it. I take "<li>item</li>" repeated without blanks; each repetition is 13 units. For x = 4096, 315 repetitions fill 4095 units, so column 4096 lies between the "<" and the "l" of the next repetition. No blank is in reach, column 4096 is a caret stop, and the present code returns 4096. For x = 8192, 630 repetitions fill 8190 units, so the edge lies between the "l" and the "i" of "li".

The damage is not limited to reading by line. The header promises that words stay inside their piece, so a piece edge inside a word is also a word edge. With the edge at 8192, the word at offset 8191 is "l" alone, and the word after it is "i" alone. A listener stepping word by word hears two letters where the page has a single tag name.

Blanks should keep their priority. They are the best place to divide, the header describes them as the rule, and callers already get those spans. So the search for a blank still runs first, over the same units and in the same order, and any line with a blank in reach divides exactly where it does now. What changes is only what happens when that search comes up empty.

The first fallback is the end of a tag, a statement or a block: the position after the last ">", ";" or "}" in the same 256 units. In blank-free markup and code these characters play the role blanks play in prose. For the list example this gives 4095 instead of 4096 and 8190 instead of 8192, so each of those pieces ends with a complete "</li>" and the next one starts with "<li>". The word at offset 8191 becomes "li", spanning 8191 to 8193.

A simple comparison of units is not quite enough there. A ">" can be followed by a combining mark, such as U+0338, and the two then form one character for the reader. Dividing between them would split a character, which the present fallback avoids. So each candidate position is also checked with CaretStops::isStop, and a position that is no stop is passed over in favour of an earlier one. The check runs only after one of the three characters is found, so it costs very little.

The second fallback covers text that has neither blanks nor those three characters in reach. I start from the same caret stop as today and look at the code points on either side of it. If both are word characters, the edge is inside a word and moves back to the start of that word. If either is not, the edge is already outside a word and stays where it is. For "alpha," repeated, each repetition takes 6 units, 682 repetitions fill 4092, and the present edge at 4096 leaves "alph" on one side and "a" on the other. The new edge is 4092, right after the comma.

Looking at the code point after the edge means reading slightly past x. Two more units are enough to hold a whole surrogate pair at x, and textRange clamps to the text, so the end of the document needs no special handling. The loop over blanks must not see those extra units, though, or a blank at x would move the edge past its nominal place. That is why it starts at index x - from rather than at the size of the string it read.

Some words are longer than the search distance, a data block in base64 for instance. There the start of the word is not in the units read, and the old character boundary remains the right answer: a line of 10000 letters "x" still divides at 4096. The first unit read deserves some care, because it may be the low half of a surrogate pair. A lone half is not a word character, so a run of letters outside the Basic Multilingual Plane could appear to start at index 1 when it really starts earlier. I therefore accept a word start only beyond index 1. The price is that a word which truly begins at index 1 counts as too long, which is harmless.

The start of a run of word characters is not always a caret stop either. Combining marks count as word characters, so a mark after a punctuation sign begins such a run while belonging to the sign. Passing the start through atOrBefore once more settles this, and the character stays whole. The edge never moves past x in any branch, which is what the code asking for edges probably relies on. The result also still depends on nothing but the line and x, so every offset in a piece agrees on where that piece lies.

Walking back over a run of word characters is something wordIn already does, in its backOverWord lambda, and it walks forward over one in a loop a little further down. I prefer to lift both into small functions, wordRunStart and wordRunEnd, and let wordIn call them. A second copy of the surrogate arithmetic inside pieceEdge could drift from the first, and then a piece could divide something that word reading considers one word. The behaviour of wordIn for a given text does not change; only the text it is handed can differ, because the piece edges do.

I considered looking forward from x for the end of the word instead. That would let a piece run past its nominal end, and finding which piece holds a column would then have to consider two directions. I also considered a larger PieceSnap, but it is a public constant, it would move edges that are good today, and it would still find nothing on a page without blanks. Going back within the existing distance keeps the piece lengths in the range that the search for a blank already allows.

Tests should pin the list line, with pieces ending at 4095 and 8190 and the word at 8191 read as "li", and the "alpha," line ending at 4092. The run of 10000 letters should still end its first piece at 4096, and a line with a blank in reach should end after that blank even when a ">" lies closer to x. One more case should place U+0338 after the last ">" and expect the previous tag end. In the editor, easyeditaccessible.cpp passes these spans on for the text at, before and after an offset, so its callers notice only the better division of long lines.

@@ -4,11 +4,41 @@
 #include "text/charclasses.h"
 #include "text/easyeditsource.h"
 
+#include <optional>
+
 
 
 namespace qv::accessibletext {
 
 namespace {
+
+// --- runs of word characters
+
+// Where the run of word characters that ends at index starts; index itself
+// when no word character comes before it.
+int wordRunStart(QStringView text, int index)
+{
+    while (index > 0) {
+        const char32_t c = codePointBefore(text, index);
+        if (!isWordChar(c))
+            break;
+        index -= c > 0xFFFF ? 2 : 1;
+    }
+    return index;
+}
+
+// Where the run of word characters that starts at index ends; index itself
+// when no word character starts there.
+int wordRunEnd(QStringView text, int index)
+{
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        if (!isWordChar(c))
+            break;
+        index += c > 0xFFFF ? 2 : 1;
+    }
+    return index;
+}
 
 // --- lines and their pieces
 
@@ -34,19 +64,59 @@
     });
 }
 
+// Whether c ends a tag, a statement or a block: in a minified page, which
+// has few blanks, the best places to end a piece.
+bool endsTagOrStatement(char16_t c)
+{
+    return c == u'>' || c == u';' || c == u'}';
+}
+
+// The last column up to x that follows the end of a tag, a statement or a
+// block, if there is one; text is the line's from column from on. A mark
+// that combines with the closing character is not cut off from it.
+std::optional<int> edgeAfterTag(QStringView text, int from, int x, CaretStops &stops)
+{
+    for (int i = x - from; i > 0; --i) {
+        if (endsTagOrStatement(text[i - 1].unicode()) && stops.isStop(from + i))
+            return from + i;
+    }
+    return std::nullopt;
+}
+
+// The character boundary at or before x, or the start of the word that a cut
+// there would split; text is the line's from column from to just past x.
+int edgeOutsideWord(QStringView text, int from, int x, CaretStops &stops)
+{
+    const int edge = stops.atOrBefore(x);
+    const int at = edge - from;
+    if (at <= 0 || !isWordChar(codePointBefore(text, at)) || !isWordChar(codePointAt(text, at)))
+        return edge;
+    // A run that reaches the first unit, which may be the low half of a
+    // pair, starts too far back: such a long word is cut.
+    const int start = wordRunStart(text, at);
+    return start > 1 ? stops.atOrBefore(from + start) : edge;
+}
+
 // Where a piece that would end at column x of a long line ends: after the
-// last blank within PieceSnap before x, else at the character boundary at
-// or before x. Depends only on the text just before x, so every offset of
-// the line agrees on where its pieces lie.
+// last blank within PieceSnap before x, else after the last tag, statement
+// or block that ends there, else at the character boundary at or before x,
+// moved back to the start of a word it would split when that is as near.
+// Depends only on the text around x, so every offset of the line agrees on
+// where its pieces lie.
 int pieceEdge(const TEasyEditSource &source, const LinePlace &line, int x)
 {
     const int from = qMax(0, x - PieceSnap);
-    const QString before = source.textRange(line.start + from, x - from);
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (isBlank(before[i].unicode()))
-            return from + int(i) + 1;
-    }
-    return lineStops(source, line).atOrBefore(x);
+    // Two units more than the search needs: the code point at x tells
+    // whether a cut there splits a word.
+    const QString text = source.textRange(line.start + from, x - from + 2);
+    for (int i = x - from; i > 0; --i) {
+        if (isBlank(text[i - 1].unicode()))
+            return from + i;
+    }
+    CaretStops stops = lineStops(source, line);
+    if (const std::optional<int> edge = edgeAfterTag(text, from, x, stops))
+        return *edge;
+    return edgeOutsideWord(text, from, x, stops);
 }
 
 // The columns of the piece of the line that holds column; the last piece
@@ -77,15 +147,6 @@
 {
     const int n = int(text.size());
     CaretStops stops(text);
-    const auto backOverWord = [&](int j) {
-        while (j > 0) {
-            const char32_t c = codePointBefore(text, j);
-            if (!isWordChar(c))
-                break;
-            j -= c > 0xFFFF ? 2 : 1;
-        }
-        return j;
-    };
     // The low half of a pair is read with its high half.
     if (index > 0 && QChar::isLowSurrogate(text[index].unicode()) && QChar::isHighSurrogate(text[index - 1].unicode()))
         --index;
@@ -96,21 +157,16 @@
             --start;
         // Blanks at the start stand alone; others belong to what precedes.
         if (start > 0)
-            start = isWordChar(codePointBefore(text, start)) ? backOverWord(start) : stops.previous(start);
+            start = isWordChar(codePointBefore(text, start)) ? wordRunStart(text, start) : stops.previous(start);
     } else if (isWordChar(here)) {
-        start = backOverWord(index);
+        start = wordRunStart(text, index);
     } else {
         start = stops.atOrBefore(index);
     }
     int end = start;
     const char32_t first = codePointAt(text, start);
     if (isWordChar(first)) {
-        while (end < n) {
-            const char32_t c = codePointAt(text, end);
-            if (!isWordChar(c))
-                break;
-            end += c > 0xFFFF ? 2 : 1;
-        }
+        end = wordRunEnd(text, start);
     } else if (!isBlank(first)) {
         end = stops.next(start);
     }
